The filtered voicing of DriveStage is defined twice. prepare designs its drive-dependent low shelf, emphasis and presence filters itself, although updateDriveFilters exists to make those same sets. The per-sample chain of filters, slew limit, asymmetric saturation and clean/saturated mix is written out in filteredSample and again in processSteady. Anyone retuning the voicing must change both copies in step, and a missed one would make the sound depend on which path runs. Each of these definitions should stand in one place, with the output, the public interface and the steady loop's local filter states kept as they are.

The filtered voicing has two kinds of definition, and I find both of them duplicated. The first is the design of the filters that depend on the drive. In prepare, the low shelf gets 6 dB times b, the emphasis peak gets 3 dB times b plus 2 dB, and the presence peak gets 3 dB times b, where b is the drive divided by 10. The class also has updateDriveFilters, whose declared job is to remake the three drive-dependent coefficient sets inside the existing objects.

The second duplicate is the per-sample arithmetic. filteredSample runs low shelf, mid peak and emphasis, limits the slew, applies vantuTanh with less drive for negative values, mixes with the clean signal and ends with the presence filter. The branch of processSteady for activeVoicing equal to 1 does the same on local copies of the states. One of its comments even says that it is the same asymmetric drive as in filteredSample, written as one call.

Nothing is wrong with the sound today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody changes the 0.7 factor in filteredSample and forgets processSteady, the tone shifts when processing moves from one path to the other, which probably happens at the end of every drive ramp or voicing fade. If somebody retunes the low shelf in prepare only, the new value lasts until the next updateDriveFilters call. Faults like these are hard to hear and hard to trace.

For the filter design, I let prepare create the three objects with the default Coefficients constructor and then call updateDriveFilters with the clamped drive. The objects have to exist before that call, because updateDriveFilters writes into them and does not create them. A default-constructed set stands for silence, but it is replaced before prepare goes on, so no audio runs through it. The mid peak does not depend on b, so it keeps its own line in prepare.

With that call in place, two lines of prepare lose their purpose. The local b has no reader left, so it goes. The later assignment to lastFilterDrive is also redundant, provided that updateDriveFilters records the drive it was given, which I have to check in its body. The same check must confirm that it uses the same frequencies, Q values and gain formulas as the lines it replaces. The comment at the new call keeps the explanation of why process does not rebuild the sets on its first block.

For the sample chain, I write one function template, runFilteredVoicing, in the anonymous namespace. It takes the four coefficient pointers in a small struct, the four filter states and the slew memory by reference, the input and the gains. It returns the value before filteredOutputGain, and both callers multiply by that member as they do now. Filter and Gains are private nested types of DriveStage, so a free function cannot name them, but template arguments can be deduced from them. The class declaration therefore stays as it is.

An obvious alternative is to have processSteady call filteredSample for each sample. That removes the duplicate too, but it gives up the point of the steady loop, which keeps the states in locals instead of reading and writing the vectors on every sample. Passing the states by reference serves both cases: filteredSample hands over elements of the banks, and processSteady hands over its local arrays. The price is a long parameter list in which four neighbours have the same type, so an accidental swap would compile. Both calls therefore list the states in the order in which the signal passes through the filters.

The steady loop also computes saturatedShare and cleanShare once, before it starts. In the shared function those products are part of the mix expression, and g is a reference to floats that the compiler may have to treat as overlapping with the channel data. I therefore copy the gains into a local, fixedGains, and pass that. The compiler can then probably take the products out of the loop again once the call is inlined. If it does not, the cost is two multiplications or so per sample and no change in the result.

The results should match exactly, not just closely. The present filteredSample evaluates 0.7f * g.filteredGain * t for negative t, and the steady loop evaluates the selected factor times g.filteredGain times t, which has the same grouping from left to right. For positive t the factor is 1.0f, and multiplying by it changes nothing. The mix also groups the same way, since g.blend * g.wetScale is formed first in both versions.

Take one sample with an emphasis output e of -0.3, a slew memory of 0, slewStep 0.1, filteredGain 4, blend 0.5 and wetScale 0.8. Both present copies limit t to -0.1, compute vantuTanh of -0.28, about -0.2729, and mix 0.4 times that with 0.5 times -0.3, which gives about -0.2592 before the presence filter. The shared function goes through the same steps, stores -0.1 as the new slew memory and sends the same -0.2592 to the presence filter. A zero or NaN t still takes the 0.7 factor, because the comparison is t > 0.0f in the present lines and in the new function.

For the design side, a drive of 5 set before prepare gives b = 0.5. The present lines then ask for 3 dB on the low shelf, 3.5 dB on the emphasis peak and 1.5 dB on the presence peak. With the same formulas in updateDriveFilters, the new prepare arrives at those three values as well. Calling prepare a second time creates fresh objects again, just as the present code does.

A test should pin down the two agreements that matter. One case sets drive 10 before prepare with requestedVoicing 1 and compares the output with a stage that is prepared first, then set to 10 and reset; it can also check that getLastFilterDrive returns 10 after prepare. Another case compares the filtered voicing's output from before and after this change on a signal with both signs, once at a settled drive and once while the drive is moving. The callers that use setDrive, prepare and process need no change, since none of those signatures is affected.

@@ -34,6 +34,32 @@
     // Converts decibels to a linear factor, so 6 dB gives about 1.995 and 0 dB gives 1.
     return std::pow (10.0f, decibels / 20.0f);
 }
+
+// The filtered voicing's coefficient sets, in the order in which its filters run.
+struct FilteredSets
+{
+    const float *shelf, *mid, *emphasis, *presence;
+};
+
+// One sample of the filtered voicing, before its output gain. The caller owns the channel's filter states
+// and slew memory, so they can live in the banks or in the locals of a loop.
+template <typename FilterState, typename GainSet>
+float runFilteredVoicing (const FilteredSets& sets, FilterState& shelf, FilterState& mid, FilterState& emphasis,
+                          FilterState& presence, float& slew, float x, const GainSet& g) noexcept
+{
+    const auto e = emphasis.process (sets.emphasis, mid.process (sets.mid, shelf.process (sets.shelf, x)));
+
+    // The limited value moves at most slewStep per sample away from the previous one, kept in slew.
+    const auto t = juce::jlimit (slew - g.slewStep, slew + g.slewStep, e);
+    slew = t;
+
+    // Negative values are driven at 0.7 of the gain, so the two half-waves saturate differently.
+    const auto q = vantuTanh ((t > 0.0f ? 1.0f : 0.7f) * g.filteredGain * t);
+
+    // The saturated signal, scaled by wetScale, is mixed with the unsaturated emphasis output by
+    // blend; the presence filter comes after the mix.
+    return presence.process (sets.presence, g.blend * g.wetScale * q + (1.0f - g.blend) * e);
+}
 } // namespace
 
 void driveCurve (float drive, float& blend, float& extraGain) noexcept
@@ -66,7 +92,6 @@
     // The drive-dependent coefficients start from the drive already set, so a setDrive before
     // prepare takes effect without a ramp.
     const auto drive = clampedDrive (driveTarget);
-    const auto b = drive / 10.0f;
     const double rate = sampleRate;
 
     hp15Coefficients = Coefficients::makeHighPass (rate, filterFrequency (15.0f), 1.0f);
@@ -75,14 +100,14 @@
     // these pointers.
     peak45Coefficients = new Coefficients (
         ArrayCoefficients::makePeakFilter (rate, filterFrequency (45.0f), 0.1f, std::pow (10.0f, 0.25f)));
-    lowShelfCoefficients = new Coefficients (
-        ArrayCoefficients::makeLowShelf (rate, filterFrequency (90.0f), 0.3f, decibelsToFactor (6.0f * b)));
     midPeakCoefficients = new Coefficients (
         ArrayCoefficients::makePeakFilter (rate, filterFrequency (1500.0f), 0.707f, std::pow (10.0f, 0.1f)));
-    emphasisCoefficients = new Coefficients (ArrayCoefficients::makePeakFilter (rate, filterFrequency (5000.0f), 0.707f,
-                                                                                decibelsToFactor (3.0f * b + 2.0f)));
-    presenceCoefficients = new Coefficients (
-        ArrayCoefficients::makePeakFilter (rate, filterFrequency (5000.0f), 0.3f, decibelsToFactor (3.0f * b)));
+    // The three drive-dependent sets start empty. updateDriveFilters designs them and records the
+    // drive they match, so process does not rebuild them on its first block.
+    lowShelfCoefficients = new Coefficients();
+    emphasisCoefficients = new Coefficients();
+    presenceCoefficients = new Coefficients();
+    updateDriveFilters (drive);
 
     // Each bank gets one zeroed state per prepared channel; the coefficient pointer is not stored
     // per filter.
@@ -108,9 +133,6 @@
 
     // The requested voicing is taken at once, without a fade.
     activeVoicing = fadeFromVoicing = fadeToVoicing = requestedVoicing;
-    // This records that the coefficients match this drive, so process does not rebuild them on its
-    // first block.
-    lastFilterDrive = drive;
     isCrossfading = false;
     isPrepared = true;
     resetPlainVoicing();
@@ -271,24 +293,11 @@
 
 float DriveStage::filteredSample (size_t channel, float x, const Gains& g) noexcept
 {
-    const auto e = emphasisFilters[channel].process (
-        emphasisCoefficients->getRawCoefficients(),
-        midPeakFilters[channel].process (
-            midPeakCoefficients->getRawCoefficients(),
-            lowShelfFilters[channel].process (lowShelfCoefficients->getRawCoefficients(), x)));
-
-    auto& slew = slewState[channel];
-    // The output moves at most slewStep per sample away from its previous value; this limit is
-    // what the slew state remembers.
-    const auto t = juce::jlimit (slew - g.slewStep, slew + g.slewStep, e);
-    slew = t;
-
-    // Negative values are driven at 0.7 of the gain, so the two half-waves saturate differently.
-    const auto q = t > 0.0f ? vantuTanh (g.filteredGain * t) : vantuTanh (0.7f * g.filteredGain * t);
-    // The saturated signal, scaled by wetScale, is mixed with the unsaturated emphasis output by
-    // blend; the presence filter comes after the mix.
-    return presenceFilters[channel].process (presenceCoefficients->getRawCoefficients(),
-                                             g.blend * g.wetScale * q + (1.0f - g.blend) * e) *
+    const FilteredSets sets{lowShelfCoefficients->getRawCoefficients(), midPeakCoefficients->getRawCoefficients(),
+                            emphasisCoefficients->getRawCoefficients(), presenceCoefficients->getRawCoefficients()};
+
+    return runFilteredVoicing (sets, lowShelfFilters[channel], midPeakFilters[channel], emphasisFilters[channel],
+                               presenceFilters[channel], slewState[channel], x, g) *
            filteredOutputGain;
 }
 
@@ -301,10 +310,8 @@
     // next block would restart from stale states.
     if (activeVoicing == 1)
     {
-        const auto* shelf = lowShelfCoefficients->getRawCoefficients();
-        const auto* mid = midPeakCoefficients->getRawCoefficients();
-        const auto* emphasis = emphasisCoefficients->getRawCoefficients();
-        const auto* presence = presenceCoefficients->getRawCoefficients();
+        const FilteredSets sets{lowShelfCoefficients->getRawCoefficients(), midPeakCoefficients->getRawCoefficients(),
+                                emphasisCoefficients->getRawCoefficients(), presenceCoefficients->getRawCoefficients()};
         Filter shelfState[Channels], midState[Channels], emphasisState[Channels], presenceState[Channels];
         float slew[Channels];
         for (size_t c = 0; c < Channels; ++c)
@@ -316,21 +323,14 @@
             slew[c] = slewState[c];
         }
 
-        const auto saturatedShare = g.blend * g.wetScale;
-        const auto cleanShare = 1.0f - g.blend;
+        // A local copy cannot overlap the channel data, so the gain products can stay outside the loop.
+        const auto fixedGains = g;
 
         for (size_t i = 0; i < numSamples; ++i)
             for (size_t c = 0; c < Channels; ++c)
-            {
-                const auto e = emphasisState[c].process (
-                    emphasis, midState[c].process (mid, shelfState[c].process (shelf, channels[c][i])));
-                const auto t = juce::jlimit (slew[c] - g.slewStep, slew[c] + g.slewStep, e);
-                slew[c] = t;
-                // This is the same asymmetric drive as in filteredSample, written as one call.
-                const auto q = vantuTanh ((t > 0.0f ? 1.0f : 0.7f) * g.filteredGain * t);
-                channels[c][i] =
-                    presenceState[c].process (presence, saturatedShare * q + cleanShare * e) * filteredOutputGain;
-            }
+                channels[c][i] = runFilteredVoicing (sets, shelfState[c], midState[c], emphasisState[c],
+                                                     presenceState[c], slew[c], channels[c][i], fixedGains) *
+                                 filteredOutputGain;
 
         for (size_t c = 0; c < Channels; ++c)
         {
